The check that a report's time is digits, one dot and three decimals also accepts malformed values such as "1.2.3" or "1..23", so a badly written time column could pass the report test. It should refuse those values, with its accepted and refused forms pinned by a test. The report that replaces an earlier one should have its rows and times checked too, not just its row count.

IsSeconds takes the position of the first dot, refuses a text with no dot or with the dot in front, and requires the total length to be dot + 4. After that, its all_of pass runs over the whole text and accepts either a digit or a dot at every position. The length test therefore guarantees three characters after the first dot, but nothing guarantees that those three characters are digits. That is the cause of the problem: the dot is allowed everywhere, although only one position may hold it.

Take "1.2.3". The first dot is at index 1 and the size is 5, which equals 1 + 4, so the early return does not fire. Every character is a digit or a dot, so the present code returns true. With the digit test applied separately to the part before the dot and the part after it, the second part is "2.3", whose middle character is not a digit, and the result is false. "12.345" has its dot at index 2 and a size of 6, and both "12" and "345" are digits, so it is accepted before and after.

I keep the early return as it stands, because it already handles a missing dot, a leading dot and the wrong number of decimals. It also makes the two ranges safe: once it has passed, there is at least one character before the dot and there are exactly three after it. Counting the dots in the text would also work, but it would need a second condition beside the existing pass. Checking the two ranges with one digit lambda says directly what the comment above the function promises. A regular expression would be heavier than this small check needs.

The helper decides whether the time column is right, so a mistake in it is silent: the report test simply passes. For that reason I want a small test of the helper itself. It should accept "0.000", "12.345" and "100.250", and refuse the texts with a second dot: "1.2.3", "1..23" and "1.23.". It should also pin the forms that are refused today, such as the empty text, a lone dot, two or four decimals, a minus sign and an exponent, so that a later rewrite cannot let them in.

The second run in the report test replaces the report, yet only its row count of 3 is compared. I read that report once and require the 3 rows before indexing into them. Each row after the header must then have 7 fields, the status "written" and a time that satisfies the stricter check. The run returns 0, which means that all files were written, so "written" is the status to expect for both. I require the field count before reading index 6, because a short row would otherwise be read past its end. The program itself needs no change: its report is documented to give seconds with 3 decimals, which the stricter check accepts.

@@ -670,8 +670,22 @@
   const size_t dot = text.find('.');
   // For example "12.345" passes, while ".345" (dot first) and "12.34" (two decimals) fail.
   if (dot == 0 || dot == std::string::npos || text.size() != dot + 4) return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  // The dot found is the first one, so a second dot, as in "1.2.3", is among the decimals and
+  // fails there as a character that is no digit.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto point = text.begin() + static_cast<long>(dot);
+  return std::all_of(text.begin(), point, digit) && std::all_of(point + 1, text.end(), digit);
+}
+
+// The report test relies on IsSeconds, so the forms it takes and refuses are pinned here.
+TEST(CliExtras, SecondsCheckTakesDigitsOneDotAndThreeDecimals) {
+  for (const char* text : {"0.000", "12.345", "100.250"})
+    EXPECT_TRUE(IsSeconds(text)) << "\"" << text << "\"";
+  for (const char* text : {"", ".", ".345", "12345", "12.34", "12.3456", "-1.000", "1.0e3"})
+    EXPECT_FALSE(IsSeconds(text)) << "\"" << text << "\"";
+  // The right length after the first dot, but with another dot among the decimals.
+  for (const char* text : {"1.2.3", "1..23", "1.23."})
+    EXPECT_FALSE(IsSeconds(text)) << "\"" << text << "\"";
 }
 
 std::vector<std::vector<std::string>> ReadTsv(const std::string& path) {
@@ -748,7 +762,13 @@
   // rows plus the header.
   o.paths = {in};
   EXPECT_EQ(RunCli(o), 0);
-  EXPECT_EQ(ReadTsv(report).size(), 3u);
+  const auto replaced = ReadTsv(report);
+  ASSERT_EQ(replaced.size(), 3u);
+  for (size_t i = 1; i < replaced.size(); ++i) {
+    ASSERT_EQ(replaced[i].size(), 7u) << i;
+    EXPECT_EQ(replaced[i][2], "written") << replaced[i][0];
+    EXPECT_TRUE(IsSeconds(replaced[i][6])) << replaced[i][6];
+  }
 
   // A report that cannot be created is a usage error found before any work.
   const std::string empty = dir.File("empty");
